A span annotation is tied to its text by a stored quote, and that quote is compared character by character. If just the blanks inside the quoted passage change, such as a doubled space being closed up or a space becoming a line break, the quote no longer matches. The highlight then keeps an outdated range, jumps to a verbatim copy elsewhere, or is not painted at all if its offsets are lost. A span whose words are unchanged should stay with those words, or be found again by them. An exact match found by the search should still come first, and the stored quote should stay unchanged.

The quote is what ties a span to its words when the offsets can no longer be trusted, and today it is used as an exact string. `refreshHighlights` compares it with `plainTextBetween(document, start, end)` and calls `refind` on any difference. `findQuote` ends with `text.indexOf(quote)` and returns `std::nullopt` when that gives a negative result. Both steps therefore treat a changed space exactly like a changed word.

Blanks change easily while the words stay. An author closes up a double space, or splits a paragraph between two words. Qt adds another source: `QTextCursor::selectedText` keeps no-break spaces and line separators, whereas `QTextDocument::toPlainText` turns them into ordinary spaces and line feeds. The searched text probably comes from `toPlainText`, so a quote taken from a selection with such a character cannot be found by an exact search, even if nobody has touched the passage.

Take the text "An old grey cat slept" with a span stored at 3 to 12 and the quote "old  grey", which has two spaces. The document now has one space there, so the stored range reads "old grey " with a trailing blank. `indexOf` finds no "old  grey", `findQuote` returns nothing, and the span stays at 3 to 12, one character too long. With the new search the words are found at 3 to 11, and that range is painted.

The opposite case is worse. In "old grey cat met an old  grey cat" let the span belong to the second pair of words, at 20 to 29, with the quote "old grey". The text at the stored range differs from the quote by one space, so a search starts, and the only verbatim copy is the unrelated one at 0 to 8. The highlight moves there although its own words still stand at 20. A more tolerant search alone does not cure this, because the exact copy is still found first. The stored range itself has to be accepted before any search begins.

So I need two things: a test of whether the stored range still holds the quote apart from its blanks, and a last search stage that ignores which blanks stand between the words. For the first, `QString::simplified` on both strings is enough, since it reduces every run of white space to one space, including no-break spaces and line separators. It also trims the edges, and that needs care.

If the quote is "grey" and the stored range now reads "grey ", the trimmed forms are equal, but the range is one character too long. An exact search corrects that today, and it must continue to do so. `sameButForBlanks` therefore also requires that a blank at the front or the back stands in both strings or in neither. In the first example this is what sends "old grey " on to the search, so its end is corrected from 12 to 11.

For the search I considered collapsing the blanks in both strings and using `indexOf` on the results. The hit would then be a position in the collapsed text, and I would need a table to map it back to document positions. A regular expression over the untouched text gives real positions directly, and `QRegularExpression` is already included. I split the quote at runs of blanks, escape each part, and join the parts with `\s+`. The Unicode properties option is necessary, because otherwise `\s` does not match a no-break space.

I keep the empty parts when splitting, so a blank at the edge of the quote still demands a blank in the text. Without that, the quote "cat " would be reduced to "cat" and could match inside "category" far away. A quote made of blanks alone has no words to look for, so it gets no tolerant search. A pattern that the library rejects, perhaps because the quote is extremely long, also yields no result, which is the answer `findQuote` gives today.

Where several places match, `findWords` returns the one whose start is nearest to `storedStart`. This stage runs only when the exact quote is missing from the text, so there is no earlier result to stay compatible with, and distance is the best evidence available about which copy was meant. The matches arrive in ascending order, so the loop can stop as soon as one is no closer than the match before it. A span without offsets is searched for as if it stood at 0, and it therefore gets the first match.

I leave the exact search ahead of the tolerant one inside `findQuote`. Callers that get a range from it today get the same range, and only the empty answer can turn into a hit. The new range goes back through `reanchorSpan`, which asks the service to store a range that moved, so no additional write is needed. I do not rewrite the stored quote to match the new blanks: it remains what the author selected, and `sameButForBlanks` accepts it at the next refresh without another search.

A span whose words really were edited fails both the comparison and the search, unless the same words stand elsewhere, and then it keeps its stored range as before. Two comments need updating: the one on spans without offsets, which describes the search order, and the one on offsets that still fit, which says when a search begins. The overview at the top should mention the blanks too. `std::abs` on integers needs `<cstdlib>`.

Tests for `findQuote` should pin down 3 to 11 for the first example, a no-break space in the quote against a plain space in the text, and a line feed in place of a space. They should also cover the nearer of two inexact copies, an exact copy winning over a nearer inexact one, and no result for changed words or for "cat " against "category". A refresh test should keep the span at 20 to 29 in the second example, restore a span without offsets whose blanks changed, and confirm that the quote in the store is untouched.

@@ -2,8 +2,9 @@
  * Ties stored span annotations to the text on screen and makes anchors for new ones. A refresh
  * reads the open node's spans, repairs quotes and offsets that no longer fit, then hands the
  * resulting ranges to the edit tracker's lookup and to the highlight layer, so edits and caret
- * hits work on what was painted. A selection made in the markup view is first translated through a
- * rendered copy of the text, because stored offsets count resolved characters.
+ * hits work on what was painted. A quote still counts as the same passage when just the blanks in
+ * it have changed. A selection made in the markup view is first translated through a rendered copy
+ * of the text, because stored offsets count resolved characters.
  */
 #include "gui/editor/spanannotationcommands.h"
 
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 
 namespace larkspan {
 
@@ -53,6 +55,45 @@
     return markupEnd - offset;
 }
 
+// True when both texts hold the same words and differ at most in their blanks. A blank at an edge
+// must stand in both or in neither: a range that reads "grey " for the quote "grey" is one
+// character too long and has to be searched for.
+bool sameButForBlanks(const QString &quote, const QString &shown) {
+    const QString words = quote.simplified();
+    if (words.isEmpty() || words != shown.simplified())
+        return false;
+    return quote.front().isSpace() == shown.front().isSpace() && quote.back().isSpace() == shown.back().isSpace();
+}
+
+// Where the quote's words stand with any blanks between them; of several places, the one that
+// starts nearest to the stored start.
+std::optional<std::pair<int, int>> findWords(const QString &text, int storedStart, const QString &quote) {
+    if (quote.simplified().isEmpty())
+        return std::nullopt;
+    // The Unicode option makes \s match no-break spaces and line separators too.
+    const QString blanks = QStringLiteral("\\s+");
+    const auto options = QRegularExpression::UseUnicodePropertiesOption;
+    // A blank at an edge of the quote leaves an empty part there, so the joined pattern asks for
+    // a blank in the same place: "cat " does not match inside "category".
+    QStringList parts = quote.split(QRegularExpression(blanks, options));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(parts.join(blanks), options);
+    if (!pattern.isValid())
+        return std::nullopt;
+    std::optional<std::pair<int, int>> nearest;
+    QRegularExpressionMatchIterator hits = pattern.globalMatch(text);
+    while (hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        const int start = int(hit.capturedStart());
+        // Hits come in text order, so once one is no nearer, none after it is.
+        if (nearest && std::abs(start - storedStart) >= std::abs(nearest->first - storedStart))
+            break;
+        nearest = std::pair{start, int(hit.capturedEnd())};
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The context holds references, so the objects behind them must outlive this one.
@@ -101,8 +142,9 @@
          at = text.indexOf(quote, at + 1))
         return std::pair{int(at), int(at + quote.size())};
     const qsizetype anywhere = text.indexOf(quote);
+    // Only a quote that stands nowhere as it was stored is looked for with other blanks.
     if (anywhere < 0)
-        return std::nullopt;
+        return findWords(text, storedStart, quote);
     return std::pair{int(anywhere), int(anywhere + quote.size())};
 }
 
@@ -247,8 +289,9 @@
             if (quote.isEmpty())
                 continue;
             // Without offsets the search runs as if the span stood at 0 to 0, which tries the
-            // first 500 characters before the whole text. A hit ends past 0, so reanchorSpan sees
-            // it as moved and asks the service to store it.
+            // first 500 characters before the whole text, and then takes the first place where the
+            // words stand with other blanks. A hit ends past 0, so reanchorSpan sees it as moved
+            // and asks the service to store it.
             range = refind(0, 0, span.id, quote);
             if (!range)
                 continue;
@@ -265,12 +308,16 @@
                     continue;
             } else {
                 range = std::pair{start, end};
-                // The offsets fit the document, but the text there may have changed. A search that
-                // finds nothing keeps the stored range, so a span whose words were edited stays
-                // painted in its place.
-                if (!quote.isEmpty() && quote != plainTextBetween(document, start, end))
-                    if (const auto found = refind(start, end, span.id, quote))
-                        range = found;
+                // The offsets fit the document, but the text there may have changed. Changed blanks
+                // alone start no search, since it could move the span to a verbatim copy of its
+                // words elsewhere. A search that finds nothing keeps the stored range, so a span
+                // whose words were edited stays painted in its place.
+                if (!quote.isEmpty()) {
+                    const QString shown = plainTextBetween(document, start, end);
+                    if (quote != shown && !sameButForBlanks(quote, shown))
+                        if (const auto found = refind(start, end, span.id, quote))
+                            range = found;
+                }
             }
         }
         QTextEdit::ExtraSelection selection;
